The generated-table benchmarks only run at 100000 rows, so they say nothing about how decoding cost changes with table size. The only baseline is a memcpy of the planet bytes; the science table has none, and nothing separates reading fields from building the table. I want both generated tables measured at 1000, 10000 and 100000 rows. Each should sit beside a memcpy and a fields-only read of its own bytes, with rows and MB reported and times in microseconds. Existing benchmark names may gain suffixes, but name filters must still match.

The row count is fixed today by `kRows = 100000`. Both `PlanetBytes` and `ScienceBytes` build one static byte vector with that count, and `DecodeTable` reports the same constant in its `rows` counter. A run therefore gives one point per table. If decoding gets slower per byte as the table outgrows a cache level, or if some fixed cost dominates small tables, the numbers cannot show it.

The baseline has a second gap. `BM_MemcpySameBytes` takes its source from `PlanetBytes` only, so the science decode has no memcpy of its own bytes beside it. The two tables have different shapes, and the science rows carry a nested record and lists, so comparing the science throughput with a copy of planet bytes mixes two inputs.

The third gap is about what a decode contains. `DecodeTable` times the construction of a whole `Table`, and as I know the program, both tables derive from `ConfigMapTable`, which constructs the rows and then fills a pointer list and a hash map by key. When the decode number moves, there is no way to tell whether the byte readers moved or the table around them did. A pass that reads the same fields and drops them gives a reference point between the memcpy and the full decode.

I make the row count an argument of the benchmarks instead of declaring extra constants and extra functions per size. Google Benchmark already supports this with `Range` and `RangeMultiplier`. With a lower bound of 1000, an upper bound of 100000 and a step of 10, it produces exactly 1000, 10000 and 100000. The old size stays in the set, so the existing measurement point survives.

The generators then need to take `rows`. The library can call a benchmark function several times while it settles on an iteration count, so generating the bytes on every call would make the run slow for no benefit. I keep a static map from row count to bytes in each generator. An empty entry means the bytes are not built yet, which is safe because even a table of no rows would have its row count written. References into a `std::map` stay valid when other sizes are inserted, so returning a reference remains sound.

Take the planet table as an example. Today `BM_DecodePlanetTable` runs once, `WriteSize` gets 100000, and the `rows` counter is 100000. Afterwards the run named `BM_DecodePlanetTable/1000` has `state.range(0)` equal to 1000, so `WriteSize` gets 1000, the loop covers `i` from 0 to 999 with ids 1 to 1000, and the counter reads 1000. The run ending in `/100000` writes the same values as the present code, because only the loop bound and the size depend on the argument.

The fields-only pass must follow the encoding exactly, so I put each row reader directly after the generator that writes its rows. The planet reader takes an int, four strings, two floats, an int, three floats, an int and a float. The present comment speaks of five short strings per planet row, while the row has four, so the comment has to be corrected too. The science reader takes its two integer lists and its float list through `ReadList`, so a list's size prefix is handled by the same code that the buffer offers to everyone.

A row reader that drifts from the generator could produce a plausible but meaningless number. After the loop I therefore check that the buffer has no bytes left, and report an error through `SkipWithError` if it does. If the reader skipped the last float of each planet row, for instance, later rows would be read from the wrong positions, and the benchmark would most likely end with a thrown format error or with leftover bytes. When the layout matches, `Size()` is 0 after the last row and the result is reported.

Values that are read and dropped invite the compiler to remove the work, string allocations included. Each value therefore goes through a small helper that takes it by value and passes the named parameter to `DoNotOptimize`. The strings and lists are still created, and each one is released right after it is read.

That last point limits what the comparison means. The decode keeps its strings alive in the rows, and freeing the previous table happens while the timer is paused. The fields-only pass frees each string inside the timed region and can reuse the memory. Its number is a reference point for the readers, not an exact share to subtract from the decode, and the comment on the benchmark says that the values are dropped at once.

For timing I follow the rule that `DecodeTable` states: copying the bytes in is the loader's job. The fields-only benchmark assigns a fresh `ConfigBuffer` while the timer is paused, which also releases the old buffer there. Pausing has a cost of its own, which is why I do not go below 1000 rows: with very short iterations, that cost would start to show in the result. The memcpy loop needs no pause.

`BENCHMARK_CAPTURE` lets one function serve both tables, with the generator passed as a function pointer. The copies become `BM_MemcpySameBytes/planet/1000` and so on, and the decode names gain only the row count. An unanchored filter on the existing name still matches, whereas a script that compares full result names would need the new suffix. Passing the row reader as a function pointer costs one indirect call per row, which I expect to be small next to reading a row with several strings.

The unit has to change along with the sizes. A copy of the 1000-row planet table covers roughly 90 KB, so in milliseconds it would print as a few thousandths and lose most of its digits. I use microseconds for all the generated-table benchmarks, so a decode and its baselines can be read in the same column. The byte throughput, the row count and the size in MB go through one shared function, which gives the memcpy the two counters that it lacks today.

There is no separate unit test to write for this, but a few things are worth checking in a run. Filtering on `BM_DecodePlanetTable` should list three sizes, each `rows` counter should match the number in the name, and the MB value should be identical across the decode, the fields-only read and the memcpy of the same table and size. Neither fields-only benchmark should report an error at any size. If the format of `Planet` or `SkillTree` changes later, the matching generator and row reader have to change together, and the leftover-bytes check helps to catch a mismatch.

@@ -1,6 +1,7 @@
-// Config decoding speed: a large generated table decoded by the game's readers,
-// beside a plain memcpy of the same bytes, and the time to read every shipped
-// table (compiled in memory from content/tables). Throughput is reported as
+// Config decoding speed: generated tables of 1000 to 100000 rows decoded by the
+// game's readers, beside two baselines over the same bytes (the fields read and
+// dropped without building a table, and a plain memcpy), and the time to read every
+// shipped table (compiled in memory from content/tables). Throughput is reported as
 // bytes_per_second over the encoded bytes.
 #include <benchmark/benchmark.h>
 
@@ -18,14 +19,27 @@
 
 namespace {
 
-constexpr int kRows = 100000;
-
-// TbPlanet rows: ints, floats and five short strings each (string-heavy, like most tables).
-const std::vector<uint8_t>& PlanetBytes() {
-    static const std::vector<uint8_t> bytes = [] {
+// Row counts of the generated tables: 1000, 10000 and 100000. With far fewer rows
+// the cost of pausing the timer would show in the results.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
+constexpr int kRowStep = 10;
+
+// A generator: the encoded bytes of a table with this many rows, built once per count.
+using BytesOfRows = const std::vector<uint8_t>& (*)(int rows);
+
+// Makes the compiler produce a value that is read and then dropped.
+template <class T>
+void Keep(T value) { benchmark::DoNotOptimize(value); }
+
+// TbPlanet rows: ints, floats and four short strings each (string-heavy, like most tables).
+const std::vector<uint8_t>& PlanetBytes(int rows) {
+    static std::map<int, std::vector<uint8_t>> byRows;
+    std::vector<uint8_t>& bytes = byRows[rows];
+    if (bytes.empty()) {
         ConfigWriter w;
-        w.WriteSize(kRows);
-        for (int i = 0; i < kRows; ++i) {
+        w.WriteSize(rows);
+        for (int i = 0; i < rows; ++i) {
             w.WriteInt(i + 1);
             w.WriteString("planet_" + std::to_string(i));
             w.WriteString("一颗普通的岩石星球");
@@ -40,17 +54,30 @@
             w.WriteInt(i % 7 ? 200 : -1);
             w.WriteFloat(0.3f);
         }
-        return w.Take();
-    }();
+        bytes = w.Take();
+    }
     return bytes;
 }
 
+// The fields of one PlanetBytes row, in file order.
+void ReadPlanetFields(ConfigBuffer& buf) {
+    Keep(buf.ReadInt());
+    for (int i = 0; i < 4; ++i) Keep(buf.ReadString());
+    for (int i = 0; i < 2; ++i) Keep(buf.ReadFloat());
+    Keep(buf.ReadInt());
+    for (int i = 0; i < 3; ++i) Keep(buf.ReadFloat());
+    Keep(buf.ReadInt());
+    Keep(buf.ReadFloat());
+}
+
 // TbSkillTree rows: nested record, a vector and three lists each.
-const std::vector<uint8_t>& ScienceBytes() {
-    static const std::vector<uint8_t> bytes = [] {
+const std::vector<uint8_t>& ScienceBytes(int rows) {
+    static std::map<int, std::vector<uint8_t>> byRows;
+    std::vector<uint8_t>& bytes = byRows[rows];
+    if (bytes.empty()) {
         ConfigWriter w;
-        w.WriteSize(kRows);
-        for (int i = 0; i < kRows; ++i) {
+        w.WriteSize(rows);
+        for (int i = 0; i < rows; ++i) {
             w.WriteInt(i + 1);
             w.WriteString("sci");
             w.WriteString("繁衍冷却时间变化{0}秒");
@@ -67,9 +94,31 @@
             w.WriteFloat(0.5f);
             w.WriteFloat(2.f);
         }
-        return w.Take();
-    }();
+        bytes = w.Take();
+    }
     return bytes;
+}
+
+// The fields of one ScienceBytes row, in file order.
+void ReadScienceFields(ConfigBuffer& buf) {
+    const auto readInt = [](ConfigBuffer& b) { return b.ReadInt(); };
+    const auto readFloat = [](ConfigBuffer& b) { return b.ReadFloat(); };
+    Keep(buf.ReadInt());
+    for (int i = 0; i < 3; ++i) Keep(buf.ReadString());
+    for (int i = 0; i < 2; ++i) Keep(buf.ReadFloat());
+    for (int i = 0; i < 2; ++i) Keep(buf.ReadList<int32_t>(readInt));
+    Keep(buf.ReadInt());
+    Keep(buf.ReadString());
+    Keep(buf.ReadList<float>(readFloat));
+}
+
+int Rows(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The same figures for every benchmark over a generated table.
+void ReportTable(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    state.counters["rows"] = Rows(state);
+    state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
 template <class Table>
@@ -86,23 +135,39 @@
         table = std::make_unique<Table>(*buf);
         benchmark::DoNotOptimize(table->DataList().data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-    state.counters["rows"] = kRows;
-    state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
-}
-
-void BM_DecodePlanetTable(benchmark::State& state) { DecodeTable<Common::TbPlanet>(state, PlanetBytes()); }
-void BM_DecodeScienceTable(benchmark::State& state) { DecodeTable<Common::TbSkillTree>(state, ScienceBytes()); }
-
-void BM_MemcpySameBytes(benchmark::State& state) {
-    const std::vector<uint8_t>& src = PlanetBytes();
+    ReportTable(state, bytes);
+}
+
+void BM_DecodePlanetTable(benchmark::State& state) { DecodeTable<Common::TbPlanet>(state, PlanetBytes(Rows(state))); }
+void BM_DecodeScienceTable(benchmark::State& state) { DecodeTable<Common::TbSkillTree>(state, ScienceBytes(Rows(state))); }
+
+// The readers without the table: every field is read and dropped at once, so no
+// rows are kept and no key index is built.
+void BM_ReadFieldsOnly(benchmark::State& state, BytesOfRows bytesOf, void (*readRow)(ConfigBuffer&)) {
+    const std::vector<uint8_t>& bytes = bytesOf(Rows(state));
+    ConfigBuffer buf;
+    for (auto _ : state) {
+        state.PauseTiming();
+        buf = ConfigBuffer(bytes);
+        state.ResumeTiming();
+        for (int32_t n = buf.ReadSize(); n > 0; --n) readRow(buf);
+    }
+    if (buf.Size() != 0) {
+        state.SkipWithError("the fields read do not match the generated rows");
+        return;
+    }
+    ReportTable(state, bytes);
+}
+
+void BM_MemcpySameBytes(benchmark::State& state, BytesOfRows bytesOf) {
+    const std::vector<uint8_t>& src = bytesOf(Rows(state));
     std::vector<uint8_t> dst(src.size());
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), src.size());
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.size()));
+    ReportTable(state, src);
 }
 
 std::filesystem::path ContentTables() {
@@ -142,8 +207,15 @@
 
 } // namespace
 
-BENCHMARK(BM_DecodePlanetTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeScienceTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePlanetTable)->RangeMultiplier(kRowStep)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadFieldsOnly, planet, PlanetBytes, ReadPlanetFields)
+    ->RangeMultiplier(kRowStep)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemcpySameBytes, planet, PlanetBytes)
+    ->RangeMultiplier(kRowStep)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeScienceTable)->RangeMultiplier(kRowStep)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadFieldsOnly, science, ScienceBytes, ReadScienceFields)
+    ->RangeMultiplier(kRowStep)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemcpySameBytes, science, ScienceBytes)
+    ->RangeMultiplier(kRowStep)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadAllShippedTables)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
